The script-text tests that keep one engine across several evaluations build it with default options. One run therefore checks a single combination of numeric fast paths and native code, whichever the environment selects. These tests redeclare a procedure, replace the running function, add a global later or reuse an `Execute` variable, so compiled forms can go stale.

Please have these four scenarios checked with fast paths on and off and with native code on and off, in every combination, within one ordinary test run. A failure should show which combination it came from. Keep all existing expectations.

Four tests in this file end with a part that declares `VBScriptEngine engine;` and evaluates a `UserFunction` on it more than once. The constructor's argument defaults to `VBScriptOptions{}`, whose `fastPaths` and `nativeCode` members take their values from `defaultFastPaths()` and `defaultNativeCode()`. Those are on unless `ZORVAN_NO_FAST_PATHS` or `ZORVAN_NO_NATIVE_CODE` is set. A single run of the test program therefore sees exactly one of the four combinations, and the others are covered only if somebody remembers to repeat the run with different environment variables.

That matters most for these four parts. The engine promises that the general path gives the same results as the fast one, and a prepared numeric procedure may run as bytecode, as an interpreted plan or as machine code. Each of the four scripts changes something between or during calls: `G` is declared again at each evaluation, `UserFN` replaces itself while it runs, `gg` becomes a global after the function was prepared, and `zz` must start empty in each call. A stale plan or stale machine code would probably show up here first, and it could show up in one form only.

I want the combinations to be test parameters. A value-parameterized fixture, which I call `EveryEngine`, takes a tuple of two bools and owns a fresh engine built from them. `::testing::Combine` of two `::testing::Bool()` generators yields the four settings. The fixture's member is called `engine`, so the statements that follow each old declaration can stay exactly as they are, expectations included.

The obvious alternative is a loop over the settings inside each test. It would mean another level of indentation around every body, and a `SCOPED_TRACE` to tell which setting failed. An `ASSERT_TRUE` that fails inside such a loop would also leave the test before the remaining settings had been tried. With parameters each combination is a separate test that fails on its own, and the name generator spells the setting out, for example `NoFastPathsNativeCode`, so a failure identifies its combination without any extra output.

A parameterized test needs its own suite, so the engine part has to leave the `TEST` that it closes today. The `evalAt` and `evalWith` checks before it stay in their original tests, because those helpers take no engine options and gain nothing from being repeated four times. The comment that introduced each engine part becomes the comment of the new test. One consequence is that a filter such as `ExecuteGlobal.*` no longer selects these parts; they run under `Options/EveryEngine.*` instead.

Take the script that declares `G` and returns `G(x)`, evaluated at 2.0 and 3.0. At present, with neither environment variable set, the results are compared with 4 and 9 on one engine that has both options on. With the fixture the same two comparisons are made on four engines, one for each combination. Likewise `MyFunction = gg * x` at 2.0 must give 0 while `gg` is undeclared, and that first evaluation now happens both with and without machine code.

The settings are given explicitly and do not follow the environment. Somebody who runs the program with `ZORVAN_NO_NATIVE_CODE` set will still get the native variants of these four tests. I accept that, because the purpose is to cover each combination regardless of how the run is started. On a machine that has no translation to machine code, `nativeCode` set to true is still a valid request, since the option applies only where a translation exists, so nothing has to be skipped there.

Each test gets its own fixture object, so no declaration or variable can leak from one combination into the next. The expected values must not depend on the parameter, and the tests should pin down exactly that: identical numbers in every setting, with no branch on `GetParam()` in any body. The only other requirement is the standard `<tuple>` header for the parameter type, along with `<string>` for the generated names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "eval/user_function.h"
 #include "eval/vbscript_engine.h"
@@ -13,6 +15,20 @@
 
 using testing::evalAt;
 using testing::evalWith;
+
+// A new engine under each setting of its options, which must all give the
+// same results: the fast paths on or off, and native code on or off.
+class EveryEngine : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  VBScriptEngine engine{VBScriptOptions{.fastPaths = std::get<0>(GetParam()),
+                                        .nativeCode = std::get<1>(GetParam())}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, EveryEngine, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EveryEngine::ParamType>& setting) {
+                           return std::string(std::get<0>(setting.param) ? "FastPaths" : "NoFastPaths") +
+                                  (std::get<1>(setting.param) ? "NativeCode" : "NoNativeCode");
+                         });
 
 TEST(Eval, ReadsTheCallsVariablesAndGivesTheValue) {
   EXPECT_EQ(evalAt("MyFunction = Eval(\"x * 2 + 1\")", 3), "Double 7");
@@ -65,8 +81,10 @@
   EXPECT_EQ(evalAt("MyFunction = Nope(1)"), "Error 13 : Type mismatch: 'Nope'");
   EXPECT_EQ(evalAt("ExecuteGlobal \"Function Two(a, b) : Two = a + b : End Function\"\r\nMyFunction = Two(1)"),
             "Error 450 : Wrong number of arguments or invalid property assignment: 'Two'");
-  // Run at every evaluation, it declares its procedure again each time.
-  VBScriptEngine engine;
+}
+
+// Run at every evaluation, ExecuteGlobal declares its procedure again each time.
+TEST_P(EveryEngine, ExecuteGlobalDeclaresAgainAtEachEvaluation) {
   ASSERT_TRUE(engine.addCode(buildScript("ExecuteGlobal \"Function G(v) : G = v * v : End Function\"\r\nMyFunction = G(x)")));
   const UserFunction f(engine);
   for (double x : {2.0, 3.0}) {
@@ -87,8 +105,10 @@
             "Error 450 : Wrong number of arguments or invalid property assignment: 'F'");
   // A variable's name is still taken.
   EXPECT_EQ(evalWith("MyFunction = 1", "Dim q\r\nFunction q()\r\nEnd Function"), "Error 1041 : Name redefined");
-  // The running call keeps its code; the next call runs the new declaration.
-  VBScriptEngine engine;
+}
+
+// The running call keeps its code; the next call runs the new declaration.
+TEST_P(EveryEngine, ANewDeclarationOfTheRunningFunctionIsForTheNextCall) {
   ASSERT_TRUE(engine.addCode(buildScript("ExecuteGlobal \"Function UserFN(x) : UserFN = x * 10 : End Function\"\r\nMyFunction = x + 1")));
   const UserFunction f(engine);
   EXPECT_EQ(f(Value(2.0))->toDouble(), 3);
@@ -103,8 +123,10 @@
   EXPECT_EQ(evalAt("ExecuteGlobal \"Dim gg\"\r\ngg = x\r\nExecuteGlobal \"gg = gg * 2\"\r\nMyFunction = gg", 3), "Double 6");
   // One the call has given a value of its own stays its own.
   EXPECT_EQ(evalAt("gg = 1\r\nExecuteGlobal \"Dim gg : gg = 5\"\r\nMyFunction = gg"), "Integer 1");
-  // Code added later declares it: the next call reads it, its plan gone, and it is no longer pure.
-  VBScriptEngine engine;
+}
+
+// Code added later declares the name: the next call reads the global, its plan gone, and is no longer pure.
+TEST_P(EveryEngine, AGlobalDeclaredByLaterCodeIsReadByTheNextCall) {
   ASSERT_TRUE(engine.addCode(buildScript("MyFunction = gg * x")));
   const UserFunction f(engine);
   EXPECT_EQ(f(Value(2.0))->toDouble(), 0);
@@ -127,8 +149,10 @@
 TEST(Execute, ItsVariablesLiveForTheRestOfTheCall) {
   EXPECT_EQ(evalAt("Execute \"zz = 5\"\r\nExecute \"zz = zz + 1\"\r\nMyFunction = Eval(\"zz\") + x", 1), "Double 7");
   EXPECT_EQ(evalAt("Execute \"Dim a(2) : a(1) = x\"\r\nMyFunction = Eval(\"a(1) * 2\")", 4), "Double 8");
-  // Each call starts without them.
-  VBScriptEngine engine;
+}
+
+// Each call starts without the variables Execute made in the one before.
+TEST_P(EveryEngine, ExecutesVariablesAreGoneInTheNextCall) {
   ASSERT_TRUE(engine.addCode(buildScript("Execute \"zz = zz + 1\"\r\nMyFunction = Eval(\"zz\")")));
   const UserFunction f(engine);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f(Value(1.0))->toDouble(), 1);
